The system calls that map a file read-only and release the mapping are written out twice, once in MappedFileWindow and once in WholeMapping. Each copy repeats the same protection and sharing flags, the same casts and its own check for a failed mapping. A later change to how files are mapped could reach one copy and miss the other. Mapping and unmapping a file should each be written in one place that both classes use. Nothing should change for callers: a file that can't be mapped still gives nullptr, and the count of filled page-table bytes stays correct.

Two classes map a whole file from offset 0 with identical arguments: PROT_READ, MAP_SHARED and the length cast to size_t. MappedFileWindow::at does it on first use, with file_.handle() as the descriptor, and the WholeMapping constructor does it with the fd it is given. Each then compares the result with MAP_FAILED and casts it to const uchar*. The release is doubled as well: MappedFileWindow::unmap and the WholeMapping destructor both test the pointer for null, cast away const and call munmap with the same kind of size cast.

The awkward part is the failure value. mmap reports failure as MAP_FAILED, which is a non-null pointer, while both classes represent the absence of a mapping as nullptr. That translation is the one step in these lines that is easy to get wrong, because a plain null test on the raw result would accept a failed mapping. It is now written in two different shapes: at() returns early on MAP_FAILED, and the constructor assigns bytes only when the result differs from it. I want the translation made once, right beside the call.

So I add two small functions to the anonymous namespace. mapFile takes a descriptor and a length and returns the bytes or nullptr, and unmapFile takes the bytes and the length and accepts nullptr. With these, at() assigns map_ directly and tests it for null, still setting failed_ and returning nullptr on failure. The WholeMapping constructor becomes an initializer list, and its destructor a single call. In that class length is declared before bytes, so the initializers run in the order they are written, and the length passed to mapFile is the constructor's parameter in any case.

The obvious alternative is to let MappedFileWindow own a WholeMapping, since that type already pairs the two calls. The window maps lazily, though, and WholeMapping maps in its constructor, has a const length and can't be copied. The window would therefore need an optional or heap-allocated member in the class declaration, plus a new way to express that mapping was tried and failed. Two free functions remove the same duplication and leave both declarations as they are.

unmap() needs a little more care, because it does more than release memory. It must still drain the helper first, so that no madvise runs on an unmapped range, and that line stays ahead of everything else. Then unmapFile receives the old map_ through std::exchange, which also resets the member to nullptr, and countFilled gives back what filled_ holds. The null test around those two steps can go: unmapFile makes its own, and filled_ counts bytes asked filled and not yet emptied, so it is 0 for a window that never mapped anything. countFilled is then called with 0, which leaves the total where it is.

Take a file of 10485760 bytes. At present at() stores the mmap address in map_ and 10485760 in length_, and unmap() later passes both to munmap. If filled_ is 8388608 at that moment, countFilled gets -8388608 and filled_ becomes 0. With the two functions, the same address and the same length reach munmap, countFilled gets the same -8388608, and map_ ends as nullptr just as before.

Now take a WholeMapping built with length 0. mmap refuses an empty length and returns MAP_FAILED, so today the constructor leaves bytes at nullptr and the destructor skips munmap. Afterwards mapFile turns MAP_FAILED into nullptr, bytes is initialized with that, and unmapFile skips munmap for the same reason. A window that fails to map behaves alike in both versions too: map_ is still nullptr, failed_ is true and the caller reads the file as usual.

Since behaviour is meant to stay the same, the existing comparison tests, which already use resetMostMappedBytesFilled and mostMappedBytesFilled, should pass untouched. If I were to pin one thing down further, it would be the accounting in unmap(): with no other reader active, resetting the maximum after a window is destroyed should leave it at 0, both for a window that mapped a file and for one that never did. A WholeMapping on an invalid descriptor should likewise have bytes equal to nullptr and be destroyed without trouble.

@@ -40,6 +40,19 @@
     }
 }
 
+// The first `length` bytes of a file, mapped read-only (address space only: the
+// page tables are filled later), or nullptr where they can't be mapped.
+const uchar* mapFile(int fd, qint64 length) {
+    void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
+    // A failure isn't a null pointer: the callers need to know only nullptr.
+    return p == MAP_FAILED ? nullptr : static_cast<const uchar*>(p);
+}
+
+// Ends a mapping that mapFile made, of the same length; nullptr is fine.
+void unmapFile(const uchar* bytes, qint64 length) {
+    if (bytes) ::munmap(const_cast<uchar*>(bytes), static_cast<size_t>(length));
+}
+
 // Where a vanished mapped page returns to, while readMapped runs on this thread.
 thread_local sigjmp_buf* mappedReadJump = nullptr;
 int guardDepth = 0;
@@ -80,13 +93,11 @@
         // The whole file is mapped once (address space only); its page tables
         // are filled a window ahead of the reads and emptied behind them, so
         // the resident memory stays a few MiB whatever the file size.
-        void* p =
-            ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, file_.handle(), 0);
-        if (p == MAP_FAILED) {
+        map_ = mapFile(file_.handle(), length);
+        if (!map_) {
             failed_ = true;
             return nullptr;
         }
-        map_ = static_cast<const uchar*>(p);
         length_ = length;
         start_ = end_ = 0;
 #ifdef POSIX_FADV_SEQUENTIAL
@@ -133,21 +144,13 @@
 
 void MappedFileWindow::unmap() {
     if (helper_) helper_->drain(); // no madvise may run on the range once it is unmapped
-    if (map_) {
-        ::munmap(const_cast<uchar*>(map_), static_cast<size_t>(length_));
-        countFilled(-std::exchange(filled_, 0));
-    }
-    map_ = nullptr;
-}
-
-WholeMapping::WholeMapping(int fd, qint64 length) : length(length) {
-    void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) bytes = static_cast<const uchar*>(p);
-}
-
-WholeMapping::~WholeMapping() {
-    if (bytes) ::munmap(const_cast<uchar*>(bytes), static_cast<size_t>(length));
-}
+    unmapFile(std::exchange(map_, nullptr), length_);
+    countFilled(-std::exchange(filled_, 0)); // 0 where nothing was mapped
+}
+
+WholeMapping::WholeMapping(int fd, qint64 length) : length(length), bytes(mapFile(fd, length)) {}
+
+WholeMapping::~WholeMapping() { unmapFile(bytes, length); }
 
 namespace {
 
